Drawing records are serialised to JSON text, but a NaN or infinite number in a record comes out as a bare word such as nan or inf. JSON has no such literals, so one bad bar makes a strict parser reject the entire text, including every bar that is fine. Numeric fields of the drawing entries and the values in kline objects should produce valid JSON whatever the double holds: null where the number is not finite, and exactly today's text where it is. Bars must keep their positions in the lists, and debug printing should stay as it is.

The drawing entries build their JSON by appending a key and then handing the double straight to `Util::AppendFixed6`. That function promises exactly the bytes of `std::to_string`, which is printf's `%f`. For an ordinary price this is a valid JSON number with six decimals. For a NaN it is `nan` or `-nan`, and for an infinity it is `inf` or `-inf`. None of these is a JSON token, so the problem is in how this file uses the function, not in the function itself.

Such values are legitimate here. The header that defines `kInvalidValue` says that a NaN is a value and not a gap, so nothing at the level of the data model promises finite prices. A formula that divides by zero or takes the logarithm of a negative number probably yields one, and the drawing strategies pass computed series into these records. I have not checked whether any of them filters non-finite prices first, but the serialiser should not depend on that.

The damage is out of proportion to the cause. All lists of a record share one buffer, so a single `nan` in one candle or position spoils the whole text. A strict parser does not skip the bad bar; it rejects the document, and the chart probably loses its other drawings as well.

Take `DrawPositionEntry` with a NaN price and an offset of 0.5. The present lines give `{"price":nan,"offset":0.500000}`, or the same with `-nan`, depending on the sign bit. After the change the result is `{"price":null,"offset":0.500000}`. The key is still present, the order is the same, and the finite neighbour is written as before.

A kline object shows the same fault by a different route, because its values are written in the map loop and not in an entry's `AppendJson`. A map with `close` set to positive infinity and `open` set to 1.5 gives `{"close":inf,"open":1.500000}` today. It should give `{"close":null,"open":1.500000}`. Fixing only the entry types would therefore leave candles broken, so the loop needs the same treatment.

I choose `null` because it is the one JSON token that says there is no usable number. Writing `kInvalidValue` instead would be parseable, but it would turn a NaN into a gap, which is the very confusion the header warns against. Quoting the word as a string would also parse, yet a consumer could then take it for text. Zero would be worse, since it would paint a real point at a wrong price.

Dropping the entry is not an option either. Element i of a list belongs to bar i, so a removed element would shift every later bar by one. Dropping only the key would keep the positions, but the entries of one list would then differ in shape. With `null`, both the list length and the set of keys stay as they are.

The check could go into `Util::AppendFixed6`, but its contract is byte equality with `std::to_string`, and other output may rely on that. It also serves text that is not JSON. The rule belongs to the code that knows it is writing JSON, so I put it in a small local function, `AppendNumber`, which asks `std::isfinite` and otherwise delegates to the existing call. This needs `<cmath>`.

The entry types all repeat the same pair of statements, one for the punctuation and key and one for the number. If I only swapped the second statement, a field added later could easily copy the old call again. I therefore add `AppendMember`, which writes the opening character, the quoted key, the colon and the number together. The caller passes `'{'` for the first member and `','` for a later one, so the punctuation stays explicit at the call site. The kline loop already places its own commas and quotes its own keys, so it only needs `AppendNumber`.

For finite input the bytes must not move. `AppendMember(out, '{', "price", price)` appends a brace, a quote, `price`, a quote and a colon, which is the same sequence as the literal it replaces, and the number still comes from `Util::AppendFixed6`. The gap marker -100000.0 is finite, so it is still written as `-100000.000000`. The stick line keys keep their trailing underscores, and `len` and `dir` are ints, which cannot be NaN, so they stay with `std::to_string`.

A consumer does see one difference: a numeric field can now be `null`. A strict reader gets a document it could not read at all before, though it still has to decide how to paint such a bar. A lenient reader that happened to accept `nan` would need to accept `null` instead, and I consider that the correct trade for standard JSON. `Dump` and `toString` write to standard output for a person, where seeing the actual `nan` or `inf` is useful, so I leave them alone. The comment at the top of the file says that numbers go through `Util::AppendFixed6`, and it has to mention the new rule for JSON.

A test should serialise each entry type with a NaN in every double field in turn, and with both infinities in at least one of them, and compare the full string. It should do the same for a record holding a kline map with one infinite value between finite ones. A list of three positions with a NaN in the middle should still give three objects. Finally, a record with ordinary prices and one `kInvalidValue` should keep its exact present text, which protects the punctuation that `AppendMember` now assembles.

@@ -2,11 +2,13 @@
  * Serialises drawing records to JSON text and prints drawing records and values for debugging.
  * Each entry type's AppendJson writes into a string the caller supplies, so a whole DrawEntry with
  * all its lists is built in one buffer. JsonString wraps that through ToJson to give a standalone
- * copy. Numbers go through Util::AppendFixed6 and texts through AppendQuoted. Dump and toString
+ * copy. In JSON, doubles go through AppendNumber, which writes finite ones with
+ * Util::AppendFixed6 and all others as null, and texts go through AppendQuoted. Dump and toString
  * write line by line to standard output.
  */
 #include "compiler/data_ext.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "util/util.h"
@@ -17,6 +19,26 @@
   out += '"';
   out += text;  // no escaping: texts pass through as they are
   out += '"';
+}
+
+// Writes a finite value with six decimals and NaN or an infinity as null. JSON has no literal for
+// those, and a bare nan or inf would make the whole text unreadable for a strict parser.
+void AppendNumber(std::string& out, double value) {
+  if (std::isfinite(value)) {
+    Util::AppendFixed6(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes one numeric member of an object, "key":value, after its opener: '{' for the first member
+// and ',' for a later one. The caller closes the object.
+void AppendMember(std::string& out, char opener, const char* key, double value) {
+  out += opener;
+  out += '"';
+  out += key;
+  out += "\":";
+  AppendNumber(out, value);
 }
 
 // Works for any entry type that has AppendJson and writes "key":[e0,e1,...] without a trailing
@@ -43,7 +65,7 @@
     first = false;
     AppendQuoted(out, key);
     out += ':';
-    Util::AppendFixed6(out, value);
+    AppendNumber(out, value);
   }
   out += '}';
 }
@@ -60,17 +82,14 @@
 }  // namespace
 
 void DrawPositionEntry::AppendJson(std::string& out) const {
-  out += "{\"price\":";
-  Util::AppendFixed6(out, price);
-  out += ",\"offset\":";
-  Util::AppendFixed6(out, offset);
+  AppendMember(out, '{', "price", price);
+  AppendMember(out, ',', "offset", offset);
   out += '}';
 }
 std::string DrawPositionEntry::JsonString() const { return ToJson(*this); }
 
 void PartLineEntry::AppendJson(std::string& out) const {
-  out += "{\"price\":";
-  Util::AppendFixed6(out, price);
+  AppendMember(out, '{', "price", price);
   out += ",\"color\":";
   // color is dereferenced without a check, which relies on the never-null rule stated for
   // PartLineEntry.
@@ -80,8 +99,7 @@
 std::string PartLineEntry::JsonString() const { return ToJson(*this); }
 
 void DrawNumberEntry::AppendJson(std::string& out) const {
-  out += "{\"price\":";
-  Util::AppendFixed6(out, price);
+  AppendMember(out, '{', "price", price);
   out += ",\"value\":";
   AppendQuoted(out, value);
   out += '}';
@@ -89,10 +107,8 @@
 std::string DrawNumberEntry::JsonString() const { return ToJson(*this); }
 
 void DrawSLEntry::AppendJson(std::string& out) const {
-  out += "{\"price\":";
-  Util::AppendFixed6(out, price);
-  out += ",\"slop\":";
-  Util::AppendFixed6(out, slop);
+  AppendMember(out, '{', "price", price);
+  AppendMember(out, ',', "slop", slop);
   out += ",\"len\":";
   // len and dir are ints and are written as plain decimal integers, unlike the fixed-point doubles
   // beside them.
@@ -106,14 +122,10 @@
 void StickLineEntry::AppendJson(std::string& out) const {
   // The JSON keys keep the trailing underscores of the member names, so consumers read "price1_"
   // and the like.
-  out += "{\"price1_\":";
-  Util::AppendFixed6(out, price1_);
-  out += ",\"price2_\":";
-  Util::AppendFixed6(out, price2_);
-  out += ",\"width_\":";
-  Util::AppendFixed6(out, width_);
-  out += ",\"attr_\":";
-  Util::AppendFixed6(out, attr_);
+  AppendMember(out, '{', "price1_", price1_);
+  AppendMember(out, ',', "price2_", price2_);
+  AppendMember(out, ',', "width_", width_);
+  AppendMember(out, ',', "attr_", attr_);
   out += '}';
 }
 std::string StickLineEntry::JsonString() const { return ToJson(*this); }
